The LZH reader knows header levels 0, 1 and 2 and refuses a member whose header is level 3, so an archive written with level 3 headers cannot be catalogued. Please support level 3: deliver such members with their file name, sizes and date like the other levels, including when the first header comes after a self-extractor stub. A level 3 header that does not declare 4-byte size fields, is too short for its fixed part, or claims to run past the end of the archive should still be refused. Results for levels 0 to 2 must stay as they are.

The level byte at `kLevel` decides how a header is parsed. The switch that dispatches on it has a case for level 2, and everything above falls into `default: return false`. `LooksLikeHeader` applies the same ceiling with `level > 2`, so a level 3 header found by searching behind a stub is rejected as well. Both places have to learn the new level, otherwise archives would work only without bytes in front or not at all.

Level 3 resembles level 2: it has the same fields up to the level byte, then a CRC, an OS byte and a chain of extended headers. The difference lies in the sizes. The first word no longer holds the header length but the width of the size fields, which is 4. The full header length is a 32-bit value at offset 24, the size of the first extended header is a 32-bit value at offset 28, and the fixed part ends at 32. Each extended header also ends with a 4-byte size of the next one instead of a 2-byte size.

That last point means `ReadExtensions` cannot be reused as it stands. It takes a `uint16_t first_size`, treats 3 bytes as the smallest extended header, and reads the next size with `extension.U16(size - 2)`. On a level 3 chain, that expression reads the upper half of the 4-byte field, which is zero for any next size below 65536, so the walk stops after the first extended header.

Take a level 3 header at position 0 with 100 bytes of compressed data. Its first extended header holds the directory `DOCS` followed by 0xFF, and the second holds the name `README.TXT`. The directory header takes 1 + 5 + 4 = 10 bytes, the name header takes 1 + 10 + 4 = 15, and the whole header is 32 + 10 + 15 = 57 bytes long. Today the switch returns false for it. Simply passing it to the present walk would read the next size at offset 8 of the directory header, get 0, and never reach the name. With a width of 4 the next size is read at offset 6 and gives 15, the name is found, and `header.next` becomes 57 + 100 = 157.

I give `ReadExtensions` the width of the size field as a parameter and widen its sizes to `uint32_t`. The smallest extended header then follows from the width: one type byte plus the size field, which is 3 bytes for the existing levels and 5 for level 3. A second walker for level 3 would have to repeat the rules for file name and directory, and the two copies could drift apart. The parameter defaults to 2, so existing calls keep their meaning, and their 16-bit first size converts to 32 bits without loss.

The header itself gets its own function, `ReadLevel3`, because its length and first extended size sit in different places and its first word has a different meaning. The time field is a Unix time, so it goes through `dos::HostTimeToDosStamp`, and the result is packed into `dos_stamp` with the date in the upper half. The compressed size does not include the extended headers, so the next header starts at the end of this one plus `compressed`.

The larger fields need a bound that 16-bit sizes made less important. A level 3 header can claim a length close to 4 GB, and `ReadBlock` expects its callers to bound the count first. `ReadLevel3` therefore refuses a length greater than the number of bytes left in the source. Each extended header must end by the end of the whole header, so its size is bounded too. A length below 32 is refused because the fixed part would not fit.

Checking the first word also keeps malformed input out. A header whose level byte is 3 but whose first word is 30 is refused today, and it is still refused because 30 is not 4. `LooksLikeHeader` makes the same check during a search, since level 3 has no byte checksum to test. This is a weaker test than the one for levels 0 and 1, but stricter than for level 2, which is accepted once the method's form fits. I do not verify the CRC, since reading the member's fields does not depend on it.

Nothing changes for callers: they still obtain the reader through `MakeLzhReader(source)` and receive the same `MemberEntry` fields. The comments that speak of three levels and of a 2-byte next size would become false, so they have to describe the fourth layout as well.

Tests should pin down the 57-byte example, with the name `README.TXT` and a second member at 157, both at the start of the source and behind junk bytes. Further cases should cover a first word other than 4, a length of 31, a length one byte past the end of the source, and an extended header of size 4, all of which must be refused. A level 1 and a level 2 archive with several extended headers should confirm that the 2-byte walk is unaffected.

@@ -1,6 +1,6 @@
 // LZH and LZS reader. Each member is a header followed by its data; a zero
 // byte where the next header would start ends the archive. Headers come in
-// three levels with different layouts (below). Bytes in front of the first
+// four levels with different layouts (below). Bytes in front of the first
 // header (a self-extractor stub, junk) are passed over by searching for the
 // method identifier at memory speed (SearchHeader).
 #include "cataloging/archives/lzh_reader.h"
@@ -37,8 +37,16 @@
 //   |  size   | method  | csize | usize |Unix time |attr|lvl | CRC | OS |ext 1| ext...
 //   +---------+---------+-------+-------+----------+----+----+-----+----+-----+------
 //
-// Extended header: type (1 byte), data, size of the next one (2 bytes); its own
-// size counts all three. Type 1 holds the file name, type 2 the directory
+// Level 3 (size = the whole header with its extended headers; the first word is
+// the width of the size fields, 4):
+//
+//   0         2                     20   21    23   24       28       32
+//   +---------+---------------------+----+-----+----+--------+--------+------
+//   |    4    | as level 2          |lvl | CRC | OS |  size  | ext 1  | ext...
+//   +---------+---------------------+----+-----+----+--------+--------+------
+//
+// Extended header: type (1 byte), data, size of the next one (2 bytes, or 4 in
+// level 3); its own size counts all three. Type 1 holds the file name, type 2 the directory
 // (parts separated by 0xFF). The size of the next is 0 after the last.
 constexpr size_t kMinimumRead = 22;
 constexpr size_t kSize = 0;
@@ -55,7 +63,11 @@
 constexpr size_t kLevel1Tail = 5;  // CRC, OS byte, first extended size
 constexpr size_t kLevel2FirstExtSize = 24;
 constexpr size_t kLevel2Fixed = 26;
-constexpr size_t kExtMinimum = 3;
+constexpr size_t kLevel3Length = 24;
+constexpr size_t kLevel3FirstExtSize = 28;
+constexpr size_t kLevel3Fixed = 32;
+constexpr size_t kExtSizeWidth = 2;     // size of the next one, levels 1 and 2
+constexpr size_t kLevel3SizeWidth = 4;  // the same in level 3
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
 
@@ -86,8 +98,9 @@
   bool ReadHeader(const ByteReader& start, Header& header);
   bool ReadLevel01(const ByteReader& start, Header& header);
   bool ReadLevel2(const ByteReader& start, Header& header);
-  bool ReadExtensions(uint64_t at, uint16_t first_size, uint64_t limit, Header& header,
-                      uint64_t& total);
+  bool ReadLevel3(const ByteReader& start, Header& header);
+  bool ReadExtensions(uint64_t at, uint32_t first_size, uint64_t limit, Header& header,
+                      uint64_t& total, size_t size_width = kExtSizeWidth);
 
   ByteSource& source_;
   uint64_t position_ = 0;
@@ -157,12 +170,14 @@
 
 // A position found by searching must hold a whole, consistent header: a method
 // of the form "-lXX-", a known level and, for levels 0 and 1, a matching
-// header checksum (the byte sum of the header after the checksum byte), so
-// that a stray "-lh" in the bytes searched is not taken for one.
+// header checksum (the byte sum of the header after the checksum byte) or, for
+// level 3, the size width in its first word, so that a stray "-lh" in the bytes
+// searched is not taken for one.
 bool LzhReader::LooksLikeHeader(const ByteReader& start) {
   uint8_t level = start.U8(kLevel);
-  if (start.U8(kMethodEnd) != '-' || level > 2) return false;
+  if (start.U8(kMethodEnd) != '-' || level > 3) return false;
   if (level == 2) return true;
+  if (level == 3) return start.U16(kSize) == kLevel3SizeWidth;
   size_t size = start.U8(kSize);
   if (ReadBlock(source_, position_ + kMethod, size, buffer_) != size) return false;
   uint8_t sum = 0;
@@ -179,6 +194,8 @@
       return ReadLevel01(start, header);
     case 2:
       return ReadLevel2(start, header);
+    case 3:
+      return ReadLevel3(start, header);
     default:
       return false;
   }
@@ -218,19 +235,40 @@
   return true;
 }
 
+bool LzhReader::ReadLevel3(const ByteReader& start, Header& header) {
+  if (start.U16(kSize) != kLevel3SizeWidth) return false;
+  if (ReadBlock(source_, position_, kLevel3Fixed, buffer_) != kLevel3Fixed) return false;
+  ByteReader fixed(buffer_);
+  uint64_t length = fixed.U32(kLevel3Length);
+  // The length bounds the reads of the extended headers, so it must be real.
+  if (length < kLevel3Fixed || length > source_.Size() - position_) return false;
+  uint32_t first_size = fixed.U32(kLevel3FirstExtSize);
+  dos::DosStamp stamp = dos::HostTimeToDosStamp(fixed.U32(kStamp));  // a Unix time
+  header.dos_stamp = (uint32_t{stamp.date} << 16) | stamp.time;
+  uint64_t end = position_ + length;
+  uint64_t extensions = 0;
+  if (!ReadExtensions(position_ + kLevel3Fixed, first_size, end, header, extensions,
+                      kLevel3SizeWidth))
+    return false;
+  header.next = end + header.compressed;
+  return true;
+}
+
 // Walks the extended headers from `at`, which must all end by `limit`; takes
 // the file name and directory they hold into `header.path` and adds up their
-// sizes in `total`. False when one is too short or runs past the limit.
-bool LzhReader::ReadExtensions(uint64_t at, uint16_t first_size, uint64_t limit, Header& header,
-                               uint64_t& total) {
+// sizes in `total`. Each ends with the size of the next in `size_width` bytes
+// (2 or 4). False when one is too short or runs past the limit.
+bool LzhReader::ReadExtensions(uint64_t at, uint32_t first_size, uint64_t limit, Header& header,
+                               uint64_t& total, size_t size_width) {
+  const size_t minimum = 1 + size_width;  // the type and the size of the next
   std::string directory;
   std::string file_name;
   bool has_file_name = false;
-  for (uint16_t size = first_size; size != 0;) {
-    if (size < kExtMinimum || at + size > limit) return false;
+  for (uint32_t size = first_size; size != 0;) {
+    if (size < minimum || at + size > limit) return false;
     if (ReadBlock(source_, at, size, buffer_) != size) return false;
     ByteReader extension(buffer_);
-    ByteReader data = extension.Sub(1, size - kExtMinimum);
+    ByteReader data = extension.Sub(1, size - minimum);
     if (extension.U8(0) == kExtFileName) {
       file_name = data.Text();
       has_file_name = true;
@@ -240,7 +278,8 @@
     }
     total += size;
     at += size;
-    size = extension.U16(size - 2);
+    size = size_width == kLevel3SizeWidth ? extension.U32(size - size_width)
+                                          : extension.U16(size - size_width);
   }
   if (!has_file_name) file_name = std::string(LastPathPart(header.path, "\\:/"));
   if (has_file_name || !directory.empty()) header.path = directory + file_name;
